Let people act on one particular line of the activity log. Today Open Folder is the only way from a line to its folder. When the chosen line names no folder, it opens the folder of a different line, and the log itself offers no way to copy a folder's path. Double-clicking a line should open that line's own folder, or nothing if it has none. Right-clicking a line should offer to open its folder, copy the line as shown, or copy the folder path, with the folder entries greyed out when there is none. Open Folder must keep working as it does now.

Each line in the log stores its folder under `FolderRole`, but the panel reads that folder only through `folderToOpen`. That function answers the question the "Open Folder" action needs: the chosen line's folder if it has one, otherwise the newest folder any line names. This suits a button that stands for the whole panel. It does not suit someone pointing at one line, who wants that line's folder or a clear sign that it has none.

Take four lines that name `/data/a`, nothing, `/data/b` and nothing, from oldest to newest. If the second line is chosen and the action is triggered, `currentItem()` has an empty folder, the search runs back from the newest line, and `/data/b` opens. That is the documented fallback, so it is not a bug. Still, nothing in the panel except the action's general tooltip tells the user that the folder may belong to another line. A double-click on the first line does nothing beyond choosing it, because the constructor connects only `currentRowChanged` on the list.

I leave the fallback in `folderToOpen` alone. The guided-flow test compares its result with the folder it expects, and the status bar probably shares the same action, so a stricter rule there would change what existing users of the panel get. The per-line behaviour belongs in separate handlers that read the folder of one item and never search. With the same four lines, a double-click on the first opens `/data/a`, and a double-click on the second opens nothing, while the action still resolves to `/data/b` when the second line is chosen.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation follows the platform style, and some desktops activate on a single click. There, merely choosing a line would launch the file manager, and choosing a line is already how the user steers the action. The cost is that the Enter key opens nothing, which is acceptable because the action remains available for a chosen line.

The right-click menu has three entries: "Open Folder of This Line", "Copy Line" and "Copy Folder Path". For a line without a folder I disable the two folder entries instead of hiding them, so the menu keeps the same shape and the grey entries show that the line names no folder. "Copy Line" takes the item's text exactly as shown, including its time. The copied path goes through `QDir::toNativeSeparators`, because a path is usually copied to be pasted into another program. On Windows `C:/work/out` therefore becomes `C:\work\out`, while on Linux `/data/a` is copied unchanged.

The lifetime of the item needs care. The log keeps at most `MaxLines` lines, 500, and the oldest go first, so a command that finishes while the menu is open could cause the clicked line to be deleted. If the menu's handlers held the `QListWidgetItem` pointer, they could then read freed memory. I copy the shown text and the folder into strings before the menu appears, and the handlers capture only those strings. The menu therefore still acts on the line the user clicked, even if that line has since gone.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the list and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The requested position is in viewport coordinates, which is what `itemAt` expects and why the menu is placed through `viewport()->mapToGlobal`. A right-click below the last line finds no item and shows no menu.

Reading the folder from an item is now needed in several places, so a small `folderOf` helper does it, and `folderToOpen` uses it too. Its conditions and search order stay the same. Likewise, the action and the new handlers share one function that turns a folder into a local file URL and passes it to the desktop. The comment at the top of the file describes how folders get opened, so it has to mention the double-click and the menu as well.

A test should add lines with and without folders and request the menu at the centre of an item's rectangle. It can then find the menu by its object name and check which entries are enabled. Triggering the copy entries and reading the clipboard pins down the shown text and the native path. It is also worth deleting the item while the menu is open and then triggering "Copy Line", which must still give the old text. Opening can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, including that a double-click on a line without a folder never reaches it.

@@ -2,14 +2,20 @@
  * Keeps a list of time-stamped lines, each of which may carry a folder stored on the item itself.
  * The "Open Folder" action is enabled only while folderToOpen finds a folder. That check runs
  * again after every add and every change of the chosen row. Triggering the action hands the folder
- * to the desktop to open.
+ * to the desktop to open. A double-click on a line opens that line's own folder, and a right-click
+ * offers a menu that opens or copies its folder or copies its shown text. Neither of these looks
+ * at any other line.
  */
 #include "desktop/activity_log.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QTime>
 #include <QUrl>
@@ -22,6 +28,36 @@
 // lines never separates a line from its folder.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int MaxLines = 500;  // the oldest lines go first
+
+// The folder this one line carries (empty: none); no other line is asked.
+QString folderOf(const QListWidgetItem* line) { return line->data(FolderRole).toString(); }
+
+void openInDesktop(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Pops up the menu of the line at `at`, in viewport coordinates; where no line lies, there is none.
+void showLineMenu(QListWidget* lines, const QPoint& at) {
+  const QListWidgetItem* line = lines->itemAt(at);
+  if (!line) return;
+  // Both are copied out now: an add while the menu is open may trim the line and delete its item.
+  const QString shown = line->text();
+  const QString folder = folderOf(line);
+  auto* menu = new QMenu(lines);
+  menu->setObjectName(QStringLiteral("activityLineMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* open = menu->addAction(QStringLiteral("Open Folder of This Line"));
+  menu->addSeparator();
+  auto* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+  auto* copyFolder = menu->addAction(QStringLiteral("Copy Folder Path"));
+  // Greyed rather than left out, so the menu has the same shape for every line.
+  open->setEnabled(!folder.isEmpty());
+  copyFolder->setEnabled(!folder.isEmpty());
+  QObject::connect(open, &QAction::triggered, lines, [folder] { openInDesktop(folder); });
+  QObject::connect(copyLine, &QAction::triggered, lines, [shown] { copyText(shown); });
+  QObject::connect(copyFolder, &QAction::triggered, lines, [folder] { copyText(QDir::toNativeSeparators(folder)); });
+  menu->popup(lines->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 ActivityLog::ActivityLog(QWidget* parent)
@@ -45,8 +81,13 @@
   layout->addLayout(side);
   setWidget(box);
   connect(lines_, &QListWidget::currentRowChanged, this, [this] { updateButton(); });
-  connect(openFolder_, &QAction::triggered, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderToOpen())); });
+  connect(openFolder_, &QAction::triggered, this, [this] { openInDesktop(folderToOpen()); });
+  // A double-click means this very line: without a folder it opens nothing, not another line's.
+  connect(lines_, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem* line) {
+    if (const QString folder = folderOf(line); !folder.isEmpty()) openInDesktop(folder);
+  });
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showLineMenu(lines_, at); });
   updateButton();
 }
 
@@ -68,11 +109,11 @@
 QString ActivityLog::folderToOpen() const {
   // A chosen line that names a folder wins; a chosen line without one falls through to the search
   // below.
-  if (const QListWidgetItem* chosen = lines_->currentItem(); chosen && !chosen->data(FolderRole).toString().isEmpty())
-    return chosen->data(FolderRole).toString();
+  if (const QListWidgetItem* chosen = lines_->currentItem(); chosen && !folderOf(chosen).isEmpty())
+    return folderOf(chosen);
   // Searches from the newest line back: with lines naming A, none, B, none, the answer is B.
   for (int i = lines_->count() - 1; i >= 0; --i)
-    if (const QString folder = lines_->item(i)->data(FolderRole).toString(); !folder.isEmpty()) return folder;
+    if (const QString folder = folderOf(lines_->item(i)); !folder.isEmpty()) return folder;
   return {};
 }
 
